When `zel` fails or prints something unexpected, some mesh tests hide the cause. The check after the edited file is reread can crash the test program, and the round trip from plane positions to latitude and longitude can go on with values that were never read. These cases should end as ordinary test failures that show the program's error message or the offending line.

The run after the edited mesh file goes straight to its output. `after.status` is not looked at, and `lines_of(after.out)[1]` indexes a temporary vector without knowing that it has a second element. `run_program` returns the exit status and both outputs whatever they are, so a failed run arrives here as an ordinary `Result`. If `after.out` is empty, `lines_of` gives an empty vector, the search for " 432.100\n" records a failure, and index 1 is then undefined behaviour. The test program may crash, and the text in `after.err` is never shown.

The round trip has the same weakness in its parsing. The first loop extracts `i`, `j`, `x` and `y` and never asks whether that worked. A line such as "0 0 12.500" leaves `y` empty, so "12.500 " goes into `input` and the trouble surfaces only later, probably in `mesh to-bl`. The second loop reads `lon` and `lat` from a temporary stream, so its state is lost. For a line holding just "139.625000000", `lon` becomes 139.625 but `lat` is never assigned, and `EXPECT_NEAR` then compares an indeterminate value with the expected latitude.

I assert the exit status of the edited run first, with `after.err` as the message, and then assert that it has as many lines as the first run before indexing. The edit changes one height and leaves the shape of the mesh alone, so the number of grid points must be the same. `ASSERT_EQ` is right for both, because the statements that follow depend on them; an `EXPECT_EQ` would record the failure and still reach the bad index. Using `at(1)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of what the program said.

For the parsing I keep the extractions as they are and test `in.fail()` right after them. In the second loop this needs a named stream in place of the temporary one. Testing `fail()` rather than `good()` matters: reading the last number of a line normally sets the end-of-file bit, and that is no error. With the new lines, "0 0 12.500" stops the test at once and is quoted in the message, and "139.625000000" stops it with its row, column and text before `lat` is used. A helper that returns parsed values would be more machinery than two short checks need, and a fatal assertion inside it would leave only the helper.

Correct output takes the same path as before: the search for the edited height, the comparison of the second line and the 2e-8 tolerances all stay. When the height is missing, the message now includes the whole output, since seeing the old value there would point to a stale cache. No separate test is needed, because the new assertions are themselves checks on each run.

@@ -103,9 +103,14 @@
     struct utimbuf later = {st.st_mtime + 5, st.st_mtime + 5};
     utime(path.c_str(), &later);
     const Result after = zel("mesh xyz '" + path + "' --system plane --zone 9");
-    EXPECT_NE(after.out.find(" 432.100\n"), std::string::npos);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find(" 432.100\n"), std::string::npos) << after.out;
+    // The edit changes a height and not the shape, so the number of grid points is the same. This
+    // is asserted before a line is picked out by its index, which short output would not have.
+    const std::vector<std::string> after_lines = lines_of(after.out);
+    ASSERT_EQ(after_lines.size(), lines.size()) << after.out;
     // Only the first grid point was edited, so the second line must stay as it was.
-    EXPECT_EQ(lines_of(after.out)[1], lines[1]);
+    EXPECT_EQ(after_lines[1], lines[1]);
 
     // Status 2 marks a refused command line, here a missing zone and a refused system and zone;
     // status 1 below marks a file that was opened but is no mesh.
@@ -168,6 +173,9 @@
         int i, j;
         std::string x, y;
         in >> i >> j >> x >> y;
+        // A line without all four fields is reported here, where it was printed, and is not handed
+        // on to to-bl as half a position.
+        ASSERT_FALSE(in.fail()) << "unexpected line from mesh xyz: '" << line << "'";
         // The coordinates are passed on as text, so the program gets exactly the digits it printed
         // and no second rounding enters the comparison.
         input += x + " " + y + "\n";
@@ -179,8 +187,13 @@
     EXPECT_EQ(out[0], "# x y");
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
+            const std::string& line = out[2 + i * 5 + j];
+            std::istringstream in(line);
             double lon, lat;
-            std::istringstream(out[2 + i * 5 + j]) >> lon >> lat;
+            in >> lon >> lat;
+            // A failed read can leave lat without a value, so the comparisons below must not run.
+            ASSERT_FALSE(in.fail()) << "unexpected line from mesh to-bl for row " << i << ", column " << j << ": '"
+                                    << line << "'";
             // 1 mm of a printed coordinate is about 1e-8 degrees.
             EXPECT_NEAR(lat, 35 + 40 / 60.0 - i * 37.5 / 3600, 2e-8) << i << "," << j;
             EXPECT_NEAR(lon, 139 + 37.5 / 60 + j * 112.5 / 3600, 2e-8) << i << "," << j;
